The particle definition's ranges are listed by hand in several places: when they are exposed, when their values are checked, when their display names are checked and when the chunk is written. The lists are built differently, with a hand-counted name array, an out-parameter array and a const_cast on a definition that is only read. Adding a range means finding and extending every list, and missing one goes unnoticed by the compiler. We want the ranges listed in one place that all of this work shares. Exposed variables, check results and written chunks must stay exactly as they are.

The definition holds twelve adjacent spawn ranges, a start colour, and an affector group made of five float ranges and a colour fade. Four pieces of code need to go over that set: Expose, IsSound, ValidateResource and WriteChunk. Today each of them spells the set out in its own way, and nothing ties those lists to each other.

AffectorRanges was evidently meant to help, but it covers only part of the job. It fills a caller-supplied array of five pointers and leaves out m_colourFade, because a KeParticleRandomRGBA does not fit an array of float ranges. IsSound therefore tests both colours in its return statement. Expose cannot use the helper as it stands, since the fade belongs between growth and spin, so it lists the six affector ranges itself.

The helper also takes a non-const definition, while IsSound is a const member. That is the only reason for the const_cast there, and the comment above it has to assure the reader that nothing is written. A cast that needs such a promise is a sign that the helper has the wrong shape.

ValidateResource has a third form. It declares names with k_spawnRangeCount + 7 entries, fills it through a running count, and then loops over it. The 7 is a hand count of m_colour, m_life, m_growth, m_colourFade, m_spin, m_drag and m_verticalAcceleration. The comment there warns that a new named range needs a larger array and its own line, so the upkeep cost is already known.

I want one ordered description of the ranges that works for a const or a non-const definition and for both range types. A small visitor template gives me that. VisitSpawnRanges passes the twelve float ranges and then m_colour to a callable, and VisitAffectorRanges passes life, growth, colour fade, spin, drag and vertical acceleration. VisitRanges runs the first and then the second. Because the definition's type is a template parameter, a const definition yields const ranges and the cast has no reason to exist.

The split into two groups follows from Expose. The spawn ranges go under the "/Spawn" group and the affector ranges under "/Affector", and the two colours are shown differently: m_colour with perChannel 0 and m_colourFade with perChannel 1. With a single flat walk, Expose would have to work out which group each range belongs to. With two walks, each call carries its own group and its own perChannel value, while the code that treats all ranges alike uses the combined walk.

The alternative closest to the present code is to widen AffectorRanges, for instance by adding a second output for colour ranges. That would still lose the position of the fade between growth and spin, which matters for exposure and for the order in which name texts are appended, and it would still need a const and a non-const form. A table of pointers to members has the same trouble, because the two range types need two tables. Passing each range directly to a callable avoids both problems.

The float and colour ranges need different code in two of the four users. IsSound can use a generic lambda, since SoundRange is already overloaded for both types, and the name check only reads m_pName, which both have. Expose and WriteChunk do need a separate branch per type. For them I add the usual Overloaded helper, which joins several lambdas into one callable and lets overload resolution pick. The pack expansion in its using declaration and its deduction guide need C++17, and the string header already relies on std::is_same_v, so that language level is in use.

WriteChunk needs the most care, because its output is a stored format. The lambdas putRange and putColourRange stay as they are, so the layout of one range is unaffected. Only the calls around them change. Values go to explicit offsets, so the sole thing that depends on call order is where AppendText places the names. The current order is the twelve spawn ranges, m_colour, m_life, m_growth, m_colourFade, m_spin, m_drag and m_verticalAcceleration, and the combined walk visits them in that same order. The two multipliers are written between the groups today and after all ranges from now on, but they append no text, so the bytes come out the same.

Take a definition with default values except that m_drag.m_max is infinity. Today IsSound passes the sheet test, the multipliers and the twelve spawn ranges, then finds the fourth entry of affectors not finite and returns 0. With the visitor, sound stays true through the spawn ranges, m_colour, life, growth, colour fade and spin, becomes false at m_drag, and the function again returns 0. With m_drag.m_max at 0.5 both forms return 1.

For the names, take an image in which only m_spin has a display name, and that name points outside the payload. Today the sixteen null entries ahead of it in the array are skipped, ContainsText rejects the name, and the function returns 0. In the new form namesInside stays true for the ranges without a name, turns false at m_spin, and the function returns 0 before it reaches IsSound. If that name is a terminated text inside the payload, both forms go on to image.IsSound().

One small difference is that a walk cannot return from the enclosing function, so after a failure the remaining ranges are still visited. The && in both lambdas skips SoundRange and ContainsText from that point on, so what is left is a handful of boolean tests over nineteen ranges. I prefer that to visitors that return a stop flag, which would complicate every user for no useful gain.

Callers should notice nothing. The emitter takes a definition only when IsSound accepts it, the pack tool calls WriteChunk with the same arguments, and all signatures stay. Comments do need attention, though. The remark that the twelve spawn members must stay adjacent moves to the walk that depends on it, and the opening comment should say that a new range goes into the visiting functions, while a plain field is still carried by hand.

A useful test sets one range at a time to a non-finite value, including both colours, and expects 0 from IsSound, with 1 for an untouched definition. A second would install a recording exposer and compare the sequence of groups and names, which pins the place of the colour fade between growth and spin. A third would write a definition with all nineteen ranges named and compare the chunk bytes with a stored expectation, since the order of the appended texts is the one thing a later reordering of the walk could change.

@@ -4,8 +4,9 @@
  * be cast and used in place. On load, ValidateResource must accept the payload before
  * RegisterParticleDef publishes pointers to its fields through the installed KeParticleExposer and
  * queues its material's shaders. UnRegisterParticleDef undoes the publishing with the same group
- * and names, then has the particle manager detach the emitters. A field added to the definition
- * has to be carried through the exposure, the check and the writer alike.
+ * and names, then has the particle manager detach the emitters. A range added to the definition
+ * belongs in VisitSpawnRanges or VisitAffectorRanges, which the exposure, the checks and the
+ * writer all walk. Any other field still has to be carried through each of them by hand.
  */
 #include "engine/particle/KeParticleEmitterDef.h"
 
@@ -64,17 +65,47 @@
     return name ? std::string(name) : std::string();
 }
 
-// The float ranges of the affector group, in exposure order around the colour fade.
-KeParticleRandomFloat* const* AffectorRanges(KeParticleEmitterDef& d, KeParticleRandomFloat* (&out)[5])
-{
-    // The colour fade is a colour range and does not fit this array, so IsSound tests it
-    // separately.
-    out[0] = &d.m_life;
-    out[1] = &d.m_growth;
-    out[2] = &d.m_spin;
-    out[3] = &d.m_drag;
-    out[4] = &d.m_verticalAcceleration;
-    return out;
+// Joins several lambdas into one visitor; overload resolution picks the one for the range's type.
+template <class... Visitors>
+struct Overloaded : Visitors...
+{
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Calls visit with each range of the spawn group, in exposure order. The definition may be const;
+// the visitor then gets const ranges.
+template <class Definition, class Visitor>
+void VisitSpawnRanges(Definition& d, const Visitor& visit)
+{
+    // Walks the spawn ranges as an array starting at m_spawnRate, which works only while those
+    // twelve members stay adjacent and of one type.
+    auto* ranges = d.GetSpawnRanges();
+    for (unsigned int i = 0; i < KeParticleEmitterDef::k_spawnRangeCount; ++i)
+        visit(ranges[i]);
+    visit(d.m_colour);
+}
+
+// The same for the affector group.
+template <class Definition, class Visitor>
+void VisitAffectorRanges(Definition& d, const Visitor& visit)
+{
+    visit(d.m_life);
+    visit(d.m_growth);
+    visit(d.m_colourFade);
+    visit(d.m_spin);
+    visit(d.m_drag);
+    visit(d.m_verticalAcceleration);
+}
+
+// Every range of the definition, spawn group first. WriteChunk appends the name texts in this
+// order, so changing it changes the written chunks.
+template <class Definition, class Visitor>
+void VisitRanges(Definition& d, const Visitor& visit)
+{
+    VisitSpawnRanges(d, visit);
+    VisitAffectorRanges(d, visit);
 }
 } // namespace
 
@@ -180,20 +211,17 @@
     exposer->ExposeGap(spawn.c_str(), "Common", remove);
     exposer->ExposeF32(spawn.c_str(), "Container Size Mul", &m_containerSizeMul, 0.0f, 0.0f, 0.0f, remove);
     exposer->ExposeF32(spawn.c_str(), "Sprite Offset Mul", &m_spriteOffsetMul, 0.0f, 0.0f, 0.0f, remove);
-    // Walks the spawn ranges as an array starting at m_spawnRate, which works only while those
-    // twelve members stay adjacent and of one type.
-    KeParticleRandomFloat* ranges = GetSpawnRanges();
-    for (unsigned int i = 0; i < k_spawnRangeCount; ++i)
-        ExposeInternal(ranges[i], spawn.c_str(), remove);
-    ExposeInternal(m_colour, spawn.c_str(), remove, 0);
+    // The start colour appears as two whole colours, the colour fade as single channels.
+    VisitSpawnRanges(*this, Overloaded{
+        [&](KeParticleRandomFloat& range) { ExposeInternal(range, spawn.c_str(), remove); },
+        [&](KeParticleRandomRGBA& range) { ExposeInternal(range, spawn.c_str(), remove, 0); },
+    });
 
     const std::string affector = std::string(group) + "/Affector";
-    ExposeInternal(m_life, affector.c_str(), remove);
-    ExposeInternal(m_growth, affector.c_str(), remove);
-    ExposeInternal(m_colourFade, affector.c_str(), remove, 1);
-    ExposeInternal(m_spin, affector.c_str(), remove);
-    ExposeInternal(m_drag, affector.c_str(), remove);
-    ExposeInternal(m_verticalAcceleration, affector.c_str(), remove);
+    VisitAffectorRanges(*this, Overloaded{
+        [&](KeParticleRandomFloat& range) { ExposeInternal(range, affector.c_str(), remove); },
+        [&](KeParticleRandomRGBA& range) { ExposeInternal(range, affector.c_str(), remove, 1); },
+    });
 }
 
 uint32_t KeParticleEmitterDef::IsSound() const
@@ -203,22 +231,9 @@
         return 0;
     if (!Finite(m_containerSizeMul) || !Finite(m_spriteOffsetMul) || !Finite(m_sheetSpeed))
         return 0;
-    const KeParticleRandomFloat* ranges = GetSpawnRanges();
-    for (unsigned int i = 0; i < k_spawnRangeCount; ++i)
-    {
-        if (!SoundRange(ranges[i]))
-            return 0;
-    }
-    KeParticleRandomFloat* affectors[5];
-    // The const_cast only lets the shared helper take the addresses; the ranges are read and never
-    // written.
-    AffectorRanges(const_cast<KeParticleEmitterDef&>(*this), affectors);
-    for (const KeParticleRandomFloat* range : affectors)
-    {
-        if (!SoundRange(*range))
-            return 0;
-    }
-    return SoundRange(m_colour) && SoundRange(m_colourFade) ? 1u : 0u;
+    bool sound = true;
+    VisitRanges(*this, [&sound](const auto& range) { sound = sound && SoundRange(range); });
+    return sound ? 1u : 0u;
 }
 
 uint32_t KeParticleEmitterDef::ValidateResource(const void* payload, uint32_t payloadSize, const void*, uint32_t)
@@ -237,24 +252,13 @@
                                                     "KeRenderMaterial"))
         return 0;
     // Every display name is either absent or a terminated text inside the chunk.
-    const char* names[k_spawnRangeCount + 7];
-    // Twelve spawn names and seven others fill all 19 entries. A new named range needs a larger
-    // array and its own line below, or its text goes unchecked before ExposeInternal reads it.
-    unsigned int count = 0;
-    for (unsigned int i = 0; i < k_spawnRangeCount; ++i)
-        names[count++] = image.GetSpawnRanges()[i].m_pName;
-    names[count++] = image.m_colour.m_pName;
-    names[count++] = image.m_life.m_pName;
-    names[count++] = image.m_growth.m_pName;
-    names[count++] = image.m_colourFade.m_pName;
-    names[count++] = image.m_spin.m_pName;
-    names[count++] = image.m_drag.m_pName;
-    names[count++] = image.m_verticalAcceleration.m_pName;
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        if (names[i] && !KeResourceBounds::ContainsText(payload, payloadSize, names[i]))
-            return 0;
-    }
+    bool namesInside = true;
+    VisitRanges(image, [&](const auto& range) {
+        namesInside =
+            namesInside && (!range.m_pName || KeResourceBounds::ContainsText(payload, payloadSize, range.m_pName));
+    });
+    if (!namesInside)
+        return 0;
     return image.IsSound();
 }
 
@@ -338,19 +342,11 @@
         if (r.m_pName)
             writer.PutPointer(at + 32, writer.AppendText(r.m_pName));
     };
-    // Values go to explicit offsets, so the order of these calls decides only the order in which
-    // the name texts are appended.
-    for (unsigned int i = 0; i < k_spawnRangeCount; ++i)
-        putRange(values.GetSpawnRanges()[i]);
-    putColourRange(values.m_colour);
+    // Values go to explicit offsets, so the order of the visit decides only the order in which the
+    // name texts are appended.
+    VisitRanges(values, Overloaded{putRange, putColourRange});
     writer.PutF32(offsetOf(&values.m_containerSizeMul), values.m_containerSizeMul);
     writer.PutF32(offsetOf(&values.m_spriteOffsetMul), values.m_spriteOffsetMul);
-    putRange(values.m_life);
-    putRange(values.m_growth);
-    putColourRange(values.m_colourFade);
-    putRange(values.m_spin);
-    putRange(values.m_drag);
-    putRange(values.m_verticalAcceleration);
     writer.PutU32(offsetOf(&values.m_sheetWidth), values.m_sheetWidth);
     writer.PutU32(offsetOf(&values.m_sheetHeight), values.m_sheetHeight);
     writer.PutF32(offsetOf(&values.m_sheetSpeed), values.m_sheetSpeed);
